The request-reading fuzz target mostly checks that one reading of a stream agrees with another. A reader that got the target or a header value wrong the same way each time could pass. The stretch run is also at most 66560 bytes, so accepting a body near the 1 MiB limit is practically never exercised. The fuzzer should also send well-formed requests whose contents it knows, some with bodies at or just under that limit, and require them to be read back exactly. Sometimes it should announce a body just over the limit and require it to be turned away at once.

The target feeds a stream to the request reader twice, once whole and once in pieces, and requires the same requests both times. That is a good property for arbitrary bytes, because nobody can say in advance what they mean. Its weakness is that both readings come from the same code. If the reader cut the target short, or returned the second of two headers with the same name, it would do so in both readings and they would still agree.

The checks next to the comparison narrow this only a little. They confirm that `raw` starts with the method, and that `host` has no colon and no capital letter. An empty `host` passes the second check even when the request names a host. What is missing is an expectation that does not come from the reader, so the input has to contain something whose right answer is known before it is read.

The second gap is size. The inserted run is drawn from 0 to `kMaxRequestHead + 1024`, which is 66560 bytes. That is enough to pass the head limit, but `kMaxRequestBody` is 1048576. An accepted body near that size would need an input of about a megabyte, and the stretching exists to avoid such inputs. The existing comment speaks of reaching the limits in general, so it should say that the run serves the limit on the head.

I will compose up to three well-formed requests and put them ahead of the arbitrary stream. `KnownRequest` returns a `SimRequest` used as an expectation: `raw` is what gets sent, the other fields are what must be read, and `headers` holds pairs of a name and the answer `Header()` must give. Reusing `SimRequest` avoids a second struct with the same fields. `SameRequest` does not suit this comparison, since it compares the header lists as stored, and I do not want to assume how names and blanks are kept there. `CheckKnown` therefore asks through `Header()`.

Each expectation rests on the reader's declared contract. The target is kept as on the request line, the host is lower case without its port, and `Header()` finds the first header of a name in any case and trims it. So the composed head writes the host either as `Sim:8080` or as `sIM`, pads the note with spaces, and repeats the note header with a different value. It looks the note up as `X-NOTE`, and it also asks for a header that was never sent, which must give an empty string.

Take a request with method `GET`, target `/`, note `plain`, the host written as `sIM` and no body. If the reader returned `not the first` for the note in both readings, the present comparison would see two equal requests and pass. With the known request in front, `CheckKnown` compares that answer with `plain` and fails. A correct reader gives host `sim`, note `plain` and an empty body, and passes.

For body lengths I draw a number from 0 to 1024 and use it either directly or as a distance below `kMaxRequestBody`. A uniform draw over the whole megabyte would hit the exact limit about once in a million tries and would make most runs slow. With this choice, lengths such as 1048576 and 1048575 are easy to reach, and short bodies remain common. Exactly 1048576 must be accepted, because only a larger body is over the limit. The first bytes of the body come from the input, up to 64 of them, so a body can itself look like the start of a request. The remainder is filled with one byte.

The other side of the limit needs its own case. `OversizeHead` announces a body 1 to 1024 bytes too long, and none of that body is composed. With an excess of 1, the head says 1048577. The contract says such a request is turned away as soon as the buffer shows it, with `raw` taking the whole buffer and the buffer left empty. So after the known requests there must be exactly one malformed request, the consumed bytes must add up to the whole stream, and nothing may be left in either reading. At present the final block compares the leftovers only when the stream is not malformed.

That case hides whatever follows it, so it must not be frequent. If it came up in half of the inputs, half of the arbitrary streams would never be parsed. I let it happen for one value in eight. The known requests do not have this cost, because once they are taken, the arbitrary bytes are read just as they would be alone.

Order matters in two places. The new values are drawn after `pieceSeed`, so the existing parameters keep their positions at the end of the input. Saved inputs still lose some bytes that used to belong to the stream, which I accept because they remain valid inputs. An exhausted input yields zero known requests and no oversize head. The front is inserted after the stretching, because a run placed inside a known request would change it and make the expectation wrong.

Checking the known requests against `whole` is enough. They are well-formed, so the later loop compares each of them in full with its counterpart from `pieces`. I check first that `whole.requests` has at least as many entries as `known`, so that the indexing is safe even when the reader stops early. If it did stop on the last known request, the empty method would fail the comparison.

The cost is some speed: three bodies near the limit make a stream of about 3 MiB that is read twice. I think that is acceptable, since short bodies are just as likely for each request. No separate unit test is needed, because the target is itself the test. What it should pin down is both sides of the body limit, the first of repeated headers, case and blanks around names and values, and the host without its port.

@@ -1,17 +1,25 @@
 // The simulator's reading of requests off a connection: any bytes, taken at once and in the
 // pieces a connection could deliver them in, must give the same requests, and what waits in the
 // buffer for the rest of a request stays within the limits.
+// Well-formed requests put in front must be read as they were written, up to the largest body.
 // From the end of the input: whether and where to stretch it with a run of one byte (so that
-// the limits are reached without inputs that long), and the seed of the piece sizes.
+// the limit on the head is reached without inputs that long), the seed of the piece sizes, and
+// what to put in front.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "check.h"
 #include "simulator/http_message.h"
 
 namespace {
+
+// The parts that known requests are made of.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST"};
+constexpr const char* kTargets[] = {"/", "/list?q=a%20b&n=1", "/a/b.html?at=10:20"};
+constexpr const char* kNotes[] = {"plain", "two words", "k=v; at=10:20"};
 
 // All requests up to the first malformed one (after which the server reads no more), and what
 // is left waiting.
@@ -20,6 +28,41 @@
     Bytes left;
     bool malformed = false;
 };
+
+// A well-formed request and what must be read from it: `raw` is what is sent, `headers` are
+// names with what Header() must answer for them.
+SimRequest KnownRequest(FuzzedDataProvider& in) {
+    SimRequest known;
+    known.method = in.PickValueInArray(kMethods);
+    known.target = in.PickValueInArray(kTargets);
+    known.host = "sim";
+    const Text note = in.PickValueInArray(kNotes);
+
+    // A short body or one close to the limit; it opens with input bytes, so that it may look
+    // like a request itself.
+    const size_t span = in.ConsumeIntegralInRange<size_t>(0, 1024);
+    const size_t bodyLength = in.ConsumeBool() ? kMaxRequestBody - span : span;
+    known.body = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+    known.body.resize(bodyLength, in.ConsumeIntegral<char>());
+    const Text announced = known.body.empty() ? Text() : std::to_string(known.body.size());
+
+    known.raw = known.method + " " + known.target + " HTTP/1.1\r\n";
+    known.raw += in.ConsumeBool() ? "Host: Sim:8080\r\n" : "host: sIM\r\n";
+    known.raw += "X-Note:  " + note + " \r\nx-note: not the first\r\n";
+    if (!announced.empty()) known.raw += "Content-Length: " + announced + "\r\n";
+    known.raw += "\r\n" + known.body;
+
+    known.headers.emplace_back("X-NOTE", note);
+    known.headers.emplace_back("content-length", announced);
+    known.headers.emplace_back("X-Absent", "");
+    return known;
+}
+
+// The head of a request that announces a body `excess` bytes over the limit.
+Bytes OversizeHead(size_t excess) {
+    return "POST / HTTP/1.1\r\nHost: sim\r\nContent-Length: " +
+           std::to_string(kMaxRequestBody + excess) + "\r\n\r\n";
+}
 
 void CheckWaiting(const Bytes& buffer) {
     // What waits is a head short of its end, or a whole head and a body short of its length.
@@ -53,6 +96,15 @@
     for (char c : request.host) FUZZ_CHECK(c != ':' && !(c >= 'A' && c <= 'Z'));
 }
 
+void CheckKnown(const SimRequest& request, const SimRequest& known) {
+    FUZZ_CHECK(request.method == known.method && request.target == known.target);
+    FUZZ_CHECK(request.host == known.host);
+    FUZZ_CHECK(request.body == known.body && request.raw == known.raw);
+    for (const auto& header : known.headers) {
+        FUZZ_CHECK(request.Header(header.first) == header.second);
+    }
+}
+
 bool SameRequest(const SimRequest& a, const SimRequest& b) {
     return a.method == b.method && a.target == b.target && a.host == b.host &&
            a.headers == b.headers && a.body == b.body && a.raw == b.raw;
@@ -67,15 +119,27 @@
     const size_t stretchLength = in.ConsumeIntegralInRange<size_t>(0, kMaxRequestHead + 1024);
     const char stretchByte = in.ConsumeIntegral<char>();
     uint32_t pieceSeed = in.ConsumeIntegral<uint32_t>();
+    std::vector<SimRequest> known(in.ConsumeIntegralInRange<size_t>(0, 3));
+    Bytes front;
+    for (SimRequest& request : known) {
+        request = KnownRequest(in);
+        front += request.raw;
+    }
+    // Not often, since it hides the stream behind it.
+    const bool oversize = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    if (oversize) front += OversizeHead(in.ConsumeIntegralInRange<size_t>(1, 1024));
     Bytes stream = in.ConsumeRemainingBytesAsString();
     if (stretch) {
         stream.insert(stretchAt % (stream.size() + 1), stretchLength, stretchByte);
     }
+    stream.insert(0, front);
 
     Taken whole;
     Bytes buffer = stream;
     TakeAll(buffer, whole);
     whole.left = buffer;
+    FUZZ_CHECK(whole.requests.size() >= known.size());
+    for (size_t i = 0; i < known.size(); i++) CheckKnown(whole.requests[i], known[i]);
 
     // Pieces of 1 to 16 KiB, smaller ones more often, as loopback reads come.
     Taken pieces;
@@ -109,6 +173,12 @@
         FUZZ_CHECK(stream.compare(consumed, a.raw.size(), a.raw) == 0);
         consumed += a.raw.size();
     }
+    if (oversize) {
+        // Turned away on its head alone, together with everything behind it.
+        FUZZ_CHECK(whole.malformed && whole.requests.size() == known.size() + 1);
+        FUZZ_CHECK(consumed == stream.size());
+        FUZZ_CHECK(whole.left.empty() && pieces.left.empty());
+    }
     if (!whole.malformed) {
         FUZZ_CHECK(whole.left == pieces.left);
         FUZZ_CHECK(consumed + whole.left.size() == stream.size());
